The TORVI_GRAPH_PNG pictures of the phonetogram page render test can land in the wrong place or go missing unnoticed. An empty value still writes a stray "-hz.png" into the working directory. A name with ".png" somewhere before its end, such as a directory called "runs.png.d", is cut there, so the Hz picture is saved outside the chosen place. A picture that cannot be saved goes unreported. An empty value should save nothing, the Hz picture should stay beside the first one, and a failed save should fail the test. Cover the naming and the saving with tests.

The render test can save two pictures of its window, one with note labels and one with Hz labels. The person who looks at them sets TORVI_GRAPH_PNG, and the name of the second picture is derived from the first by `Beside`. The drawing checks do not depend on any of this, so a mistake in the saving code leaves the test green while the pictures are wrong or absent.

The first problem is in `Beside`. It calls `png.rfind(".png")` and cuts the name at whatever position that returns. `rfind` finds the last occurrence anywhere in the string, not an ending. For a name that really ends in ".png" the two are the same, which is why the ordinary case works. For any other name that contains ".png" they differ, and everything after the match is dropped.

Take "runs.png.d/profile" as the value. The last ".png" starts at index 4, so the present code keeps "runs" and returns "runs-hz.png". The first picture is meant for the directory "runs.png.d", while the second goes next to that directory under an unrelated name. With the ending tested instead, nothing is cut and the result is "runs.png.d/profile-hz.png". In the same way "profile.png.bak" gives "profile-hz.png" today and should give "profile.png.bak-hz.png".

The second problem is the test for whether a picture is wanted. Both places ask only `png != nullptr`, but `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, which is a common way to switch a setting off in a shell or a build script. The first call then passes an empty path to `SaveClientImage`, which presumably fails. The second call passes the result of `Beside`: `rfind` returns `npos`, the empty name is kept whole, and the suffix alone becomes the name "-hz.png". That is a valid relative path, so a stray file appears in the working directory.

The third problem is that the `BOOL` returned by `SaveClientImage` is ignored in both places. If the directory does not exist or cannot be written, the test passes and says nothing. Someone who asked for a picture then finds none, or opens an older one of the same name and takes it for the current drawing. As the variable is set only by someone who wants the pictures, a failed save deserves a failed expectation that names the path.

I want the decision about whether a picture is wanted in one place. A small function, `PictureName`, turns the value of the variable into a `std::string`, with null becoming an empty string. From there an empty name means that no picture is asked for, `Beside` returns an empty name unchanged, and `SavePicture` returns early on it. Both uses in the render test become plain calls without a condition of their own. The alternative is to extend each `if` with a check of the first character, but that repeats the rule twice and leaves `Beside` able to turn nothing into a file name.

For the ending I use `std::string::ends_with`. The headers of the program already rely on defaulted comparison operators, which are C++20, so the function is available. `std::filesystem::path::replace_extension` is another candidate, but it would replace any extension, so "profile.v2" would lose its ".v2". The present rule is that only ".png" gives way and the suffix follows any other name, and I keep that rule. Names such as "profile.png" and "profile" therefore still give "profile-hz.png".

`SavePicture` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An unsaved picture says nothing about the drawing, so the pixel checks after it should still run and report. An `ASSERT` inside a helper would leave only the helper anyway. The function takes the window as `const CWnd&`, which is enough because `SaveClientImage` is a const member.

With the variable unset, the render test behaves as it does now: `PictureName` gives an empty string and neither call reaches the window. With a writable name ending in ".png", both pictures go to the same paths as today. What changes for a user is the empty value, a name with ".png" before its end, and a save that fails. The comment at the top of the file describes the variable, so it has to state what an empty value does and that a failed save fails the test.

The naming can be tested without touching the environment, because `PictureName` takes the pointer as its argument. One test pins the plain cases, a directory whose name contains ".png" with and without an ending ".png" on the file, and a name where ".png" is followed by something else. The cases "runs.png.d/profile" and "profile.png.bak" are the ones that the `rfind` version gets wrong. Another test passes a null pointer and an empty string, and expects an empty name both directly and after `Beside`, where the old logic answers "-hz.png".

A third test does the actual saving. It makes a small window, saves it twice under a directory called "torvi-phonetogram.png.d" in the temporary directory of the test framework, and checks that both files begin with the eight-byte PNG signature. Checking the signature is better than checking only that a file exists, since an empty file would pass the weaker check. The directory is removed before the test, so that files of an earlier run cannot satisfy it, and again afterwards. The same test also calls `SavePicture` with an empty name, which has to return without a failed expectation.

I do not add a test that provokes a failed save. It would depend on how `SaveClientImage` treats a missing directory, and that still has to be checked in the platform layer; the header promises only a `BOOL`. The expectation in `SavePicture` relies on nothing beyond that result.

@@ -1,11 +1,14 @@
 // The voice range profile as a clinician sees it in a window: a generated profile with its grey
 // classes, contours and centroid, a trail and a target cursor, note labels, then Hz labels, and
 // the piano. TORVI_GRAPH_PNG names a file to save the window to (the Hz labels go beside it, the
-// name ending in "-hz.png"), for a look at it.
+// name ending in "-hz.png"), for a look at it; unset or empty, it asks for no picture. A picture
+// that is asked for and cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -35,9 +38,32 @@
   }
 }
 
+// The picture's file from the value of TORVI_GRAPH_PNG; empty when no picture is asked for (the
+// variable is unset or empty).
+std::string PictureName(const char* value) {
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The name of a second picture beside png: the suffix replaces an ending ".png" and follows any
+// other name; a ".png" further ahead, as in a directory's name, stays. No picture has none beside it.
 std::string Beside(const std::string& png, const char* suffix) {
-  const size_t dot = png.rfind(".png");
-  return (dot == std::string::npos ? png : png.substr(0, dot)) + suffix;
+  if (png.empty()) return png;
+  const std::string ending = ".png";
+  return (png.ends_with(ending) ? png.substr(0, png.size() - ending.size()) : png) + suffix;
+}
+
+// Saves the window to the named file; an empty name asks for no picture.
+void SavePicture(const CWnd& view, const std::string& png) {
+  if (png.empty()) return;
+  EXPECT_TRUE(view.SaveClientImage(png)) << "no picture saved to " << png;
+}
+
+// Whether the file is there and starts with the PNG signature.
+bool IsPngFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[8] = {};
+  file.read(start, sizeof(start));
+  return file && std::string(start, sizeof(start)) == "\x89PNG\r\n\x1a\n";
 }
 
 TEST(PhonetogramPageRender, ProfileTrailLabelsAndPiano) {
@@ -57,8 +83,8 @@
   CDC* dc = view.GetDC();
   g.Paint(dc);
   view.ReleaseDC(dc);
-  const char* png = std::getenv("TORVI_GRAPH_PNG");
-  if (png != nullptr) view.SaveClientImage(png);
+  const std::string png = PictureName(std::getenv("TORVI_GRAPH_PNG"));
+  SavePicture(view, png);
 
   const CRect plot = *g.GetPlotRect();
   auto pixel = [&](float f, float level) {
@@ -107,9 +133,41 @@
   dc = view.GetDC();
   g.Paint(dc);
   view.ReleaseDC(dc);
-  if (png != nullptr) view.SaveClientImage(Beside(png, "-hz.png"));
+  SavePicture(view, Beside(png, "-hz.png"));
   EXPECT_EQ(pixel(294, 71), GraphPhonetogram::kClassColor);
   delete target;
 }
 
+TEST(PhonetogramPageRender, SecondPictureIsNamedBesideTheFirst) {
+  EXPECT_EQ(Beside("profile.png", "-hz.png"), "profile-hz.png");
+  EXPECT_EQ(Beside("profile", "-hz.png"), "profile-hz.png");
+  EXPECT_EQ(Beside("runs.png.d/profile.png", "-hz.png"), "runs.png.d/profile-hz.png");
+  // Only an ending ".png" gives way to the suffix.
+  EXPECT_EQ(Beside("runs.png.d/profile", "-hz.png"), "runs.png.d/profile-hz.png");
+  EXPECT_EQ(Beside("profile.png.bak", "-hz.png"), "profile.png.bak-hz.png");
+}
+
+TEST(PhonetogramPageRender, UnsetOrEmptyNameAsksForNoPicture) {
+  const std::string empty;
+  EXPECT_TRUE(PictureName(nullptr).empty());
+  EXPECT_TRUE(PictureName(empty.c_str()).empty());
+  EXPECT_TRUE(Beside(PictureName(empty.c_str()), "-hz.png").empty());
+  EXPECT_EQ(PictureName("profile.png"), "profile.png");
+}
+
+TEST(PhonetogramPageRender, SavesBothPicturesInTheSameDirectory) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "torvi-phonetogram.png.d";
+  std::filesystem::remove_all(folder);  // no picture of an earlier run
+  std::filesystem::create_directories(folder);
+  CWnd view;
+  ASSERT_TRUE(view.Create(nullptr, 40, 30));
+  const std::string png = (folder / "profile.png").string();
+  SavePicture(view, png);
+  SavePicture(view, Beside(png, "-hz.png"));
+  SavePicture(view, std::string());  // asks for none, so nothing fails
+  EXPECT_TRUE(IsPngFile(png));
+  EXPECT_TRUE(IsPngFile((folder / "profile-hz.png").string()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
